The language switch accessibility tests do far more work than they need while they wait. Each time the wait for a new language checks its condition, it builds that language's whole set of texts again just to read the locale name. The two waits on the connect page's control names collect every name on the page at each check, even when an early name already settles the answer. These conditions run repeatedly on the UI thread the pages need for their own updates. Please make the checks cheap, with the same things awaited and every existing expectation kept.

The expensive part of these tests is not the assertions but the conditions handed to `waitUntil`, because a condition is evaluated again and again until it holds. Whatever it allocates or walks is multiplied by the number of evaluations. The tests run on the UI thread, so time spent in a condition is probably also time the pages do not get for the update being awaited. Three conditions here do work that does not have to be repeated.

The first is in `choose`. Its condition compares `texts().localeName()` with `catalogue(code)->localeName()`, and `catalogue` calls `appLocalizationsForLocale`, which returns a newly owned `AppLocalizations`. The language code does not change during the wait, so the right-hand side is the same at each evaluation. If the window needs 20 evaluations to reach Persian, the present code makes 20 catalogues and reads one name from each. Making the catalogue before the wait gives one, and the comparison itself stays as it is. I keep the whole object alive rather than only its locale name, so the condition reads the name exactly as before and I need no assumption about who owns the returned text.

The other two are on the connect page. One waits until `controlNames(page)` contains "Alpha", the other until `controlNames(page)` equals the English list. `controlNames` goes through `walkAccessibles`, whose visitor returns nothing and so cannot end the walk. Each evaluation therefore visits the whole shown tree and fills a `QStringList` before the question is even asked. Both questions can often be answered part of the way through.

I considered `accessibleControl`, which the test support header already offers for finding a control by name. It accepts only accessibles with a pressable role, whereas `isControl` also accepts a painted widget that shows the pointing hand and holds no control of its own. Using it would quietly change what the "Alpha" wait means. It also still visits the rest of the tree after a match. A walk whose visitor can say stop fits better, and it can stay in the fixture because these waits are what need it.

So `visitControls` takes a visitor that returns a `bool`, skips missing, invalid and invisible accessibles as `walkAccessibles` does, and goes parents first in child order. `hears` stops at the first control with the wanted name. `hearsExactly` stops at the first name that differs from the expected one. I also build `controlNames` on `visitControls`, so that the recorded list and the check against it cannot drift apart in order or in what counts as a control.

Take a page whose controls are heard as "Add server", "Settings", "Connect", "My servers", "Alpha". If the fourth name is still Persian, the present condition collects all five and then compares the lists, while `hearsExactly` answers false at the fourth and never reaches "Alpha". For the "Alpha" wait on a page where two more controls follow that row, the present code reads seven names and `hears` reads five. When "Alpha" has not arrived yet, the whole tree still has to be walked, and the saving is only the list.

Length needs care in `hearsExactly`. If the page has more controls than expected, the index reaches `names.size()` and the visitor returns false before calling `at`. If the page has fewer, the walk finishes without a mismatch, so the result must also require that the index has reached the end. An empty page against an empty list is equal, just as it is for two empty lists today.

The final `EXPECT_EQ` on the joined names stays on `controlNames`, because a failure should print everything that is heard and not merely that something differs. It is also what pins the new walk down: the result of that wait is ignored, so if `hearsExactly` ever answered true too early, the full comparison right after it would still fail the test. The `ASSERT_TRUE` around the "Alpha" wait stays too, and no new case is needed.

@@ -28,7 +28,9 @@
   // Chosen as the language page's Save chooses it, while the pages stay open.
   void choose(LanguageCode code) {
     runTask(root().bus().updateLanguageCode(code));
-    ASSERT_TRUE(waitUntil([&] { return texts().localeName() == catalogue(code)->localeName(); }));
+    // Made once, outside the wait: its condition is asked again and again.
+    const std::unique_ptr<AppLocalizations> expected = catalogue(code);
+    ASSERT_TRUE(waitUntil([&] { return texts().localeName() == expected->localeName(); }));
     settle();
   }
 
@@ -51,11 +53,39 @@
         .toImage();
   }
 
+  // Hands `visit` the name of every shown control under `root`, parents first as walkAccessibles
+  // goes, until it answers false; returns whether the walk came to its end.
+  static bool visitControls(QAccessibleInterface* root, const std::function<bool(const QString&)>& visit) {
+    if (!root || !root->isValid() || root->state().invisible) return true;
+    if (isControl(root) && !visit(root->text(QAccessible::Name))) return false;
+    for (int i = 0; i < root->childCount(); ++i) {
+      if (!visitControls(root->child(i), visit)) return false;
+    }
+    return true;
+  }
+
+  // Whether a control of the page has this name. For waits: the walk ends at the first one.
+  static bool hears(QWidget* page, const QString& wanted) {
+    return !visitControls(QAccessible::queryAccessibleInterface(page),
+                          [&](const QString& name) { return name != wanted; });
+  }
+
+  // Whether controlNames would give exactly these names. For waits: the walk ends at the first
+  // name that differs.
+  static bool hearsExactly(QWidget* page, const QStringList& names) {
+    int next = 0;
+    const bool same = visitControls(QAccessible::queryAccessibleInterface(page), [&](const QString& name) {
+      return next < names.size() && names.at(next++) == name;
+    });
+    return same && next == names.size();
+  }
+
   // What a screen reader hears of the page's controls: their names, in the walk's order.
   static QStringList controlNames(QWidget* page) {
     QStringList names;
-    walkAccessibles(QAccessible::queryAccessibleInterface(page), [&](QAccessibleInterface* accessible) {
-      if (isControl(accessible)) names << accessible->text(QAccessible::Name);
+    visitControls(QAccessible::queryAccessibleInterface(page), [&](const QString& name) {
+      names << name;
+      return true;
     });
     return names;
   }
@@ -102,7 +132,7 @@
   ASSERT_NE(page, nullptr);
   ASSERT_TRUE(waitUntil([&] { return page->button().accessibleName().startsWith(QStringLiteral("Connect")); }));
   // The home list is made off the UI thread: its rows are heard once they are there.
-  ASSERT_TRUE(waitUntil([&] { return controlNames(page).contains(QStringLiteral("Alpha")); }));
+  ASSERT_TRUE(waitUntil([&] { return hears(page, QStringLiteral("Alpha")); }));
   const QStringList english = controlNames(page);
 
   for (const LanguageCode code : {LanguageCode::fa, LanguageCode::en}) {
@@ -120,7 +150,7 @@
     EXPECT_EQ(unusableControls(page).join(QLatin1Char('\n')).toStdString(), "");
     if (code == LanguageCode::en) {
       // The home list's group names are made again off the UI thread in the new language.
-      waitUntil([&] { return controlNames(page) == english; });
+      waitUntil([&] { return hearsExactly(page, english); });
       EXPECT_EQ(controlNames(page).join(QStringLiteral(" | ")).toStdString(),
                 english.join(QStringLiteral(" | ")).toStdString());
     }
